The flow checker tests say which lines must be rejected, but they look at nothing beyond the rejection. `CheckLine` also promises that the name tables are as they were after a syntax error. If a failed line kept its names, later lines would get different name operands and these tests would stay green. Please have every rejected line in this file checked for leaving the program's names untouched. Also cover an accepted line that follows a rejected one, both on a fresh program and on one that already has names. All existing expectations must stay.

The accepted lines in this file are pinned down tightly: text, token code and line kind. The rejected ones get a single `EXPECT_FALSE(Check(...).ok)`. That covers only half of what a rejection means. The comment on `CheckLine` says that a syntax error throws `SyntaxTrapJump` and that the name tables and default types are then as they were. Nothing in the four places that expect a rejection looks at the names.

This matters because names become numbers in the stored code. In `IF a THEN b = 1`, the operand of token 159 is 8, because `b` is the second numeric name and each index in that category moves the operand by 8. If an earlier failed line had left a name behind, the same source line would get another operand. The user would see only that a typo had filled the name table, and no test here would show it.

The rejected lines are good material for this, because several of them mention names before they fail. `IF a THEN FOR i = 1 TO 3` reads `a` and `i`, `IF a THEN EXIT IF b` reads `a` and `b`, and `PROCEDURE p(a())` reads a procedure name and an array. The bad `CASE` lines contain no names at all. For them the new check is cheap and mostly guards against something unexpected.

The four places also differ in their starting state. The radix and THEN loops call `Reset()` before each line, while the `CASE "abcde"` loop and the `PROCEDURE p(a())` check do not. The last of these therefore runs on a program that still holds the label from `GOTO here`. That is harmless for a plain yes-or-no check, but it is an accident of table order. One shared helper, `ExpectRejected`, gives all of them the same fresh start and the same two expectations.

To compare names I want a snapshot rather than a total. `AllNames` walks the categories and writes each name as its category number, a colon and its text, in numbering order. When two such vectors differ, the failure message prints the extra or missing name. A bare count would only say that 2 is not 0, and it would miss a name replaced by another.

The number of categories has to come from somewhere. The `NameOperandTable` ranges use the values 1 to 22 for word 0 of category v-1, so the categories run from 0 to 21. I define `kNameCategories` as 22 with that explanation next to it. The mention of categories 0 to 18 in the checker header concerns only what `ScanName` is asked for by number, and jump targets such as the one in `GOTO here` use table value 22, so stopping at 18 would leave labels out.

The helper takes its snapshot after `Reset()` and before the check, and then compares against it. It could simply expect an empty vector, but that would also assert what `Clear()` leaves behind, which is not the subject here. Comparing before with after states exactly the promise that `CheckLine` makes.

A snapshot alone still trusts the accessors, so I also want the consequence tested. `RejectedLinesTakeNoNameNumbers` checks a bad line on a fresh program and then a good line whose full code this file already expects on a fresh program. Take `IF a THEN FOR i = 1 TO 3` followed by `IF a THEN b = 1`. With the names dropped, `b` has index 1 and the operand is 8. If `a` and `i` had been kept, `b` would have index 2, the operand would be 16, and the code comparison would fail. Today's loop passes in both situations, because it stops after the rejection.

The procedure case works the same way in another category. `PROCEDURE p(a())` followed by `PROCEDURE q` must give 572 with three zero words. A leftover `p` would push `q` to index 1, whose operand is 4, just as the second target in `ON n% GOSUB a, b, c` is 4. The two other pairs end in `FOR x = 1 TO 2` and `NEXT x`, where a kept `a` alone would already move `x` away from 0.

`RunCodeCases` is no use for these pairs, since it resets the program before each case and would wipe out the very evidence. An optional setup step in that runner would need a change to the shared fixture, and other test files probably rely on it as it is. A short loop in this file that reuses `CodeCase` for the expected half is enough, and it compares text, code and kind as the runner does.

The opposite mistake is possible too: undoing a failed line could remove more than that line added. `RejectedLinesKeepEarlierNames` therefore first accepts `ON n% GOSUB a, b, c`, takes the snapshot, checks a bad line, and expects the same snapshot. It then checks the `ON` line again and expects the operands 0, 4 and 8 once more. This test also requires at least four names in the first snapshot, because `n%` and three procedures must be there. That keeps `AllNames` from passing simply by returning nothing.

I leave the other half of the promise, the default types, out of this. None of the rejected lines here declares default types, so a check on them would have nothing to catch, and a line that does would belong with the declaration tests. I also do not compare `furthest` for the rejected lines, because neither these tests nor the header fix a value for it and I would have to guess one.

The existing expectations survive. Every line that had to be rejected is still listed and still has to be rejected, with the line itself streamed into the failure message, which the `PROCEDURE p(a())` check did not do until now. The accepted tables are untouched. The file's opening comment gains a clause about rejected lines, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers here use them by name. What still has to be confirmed by a run is that the checker keeps its documented promise for all of these lines; I expect that it does.

@@ -1,6 +1,11 @@
 // The block statements, procedure headers, calls and jumps as the line checker
-// writes them: normalized text, token code and line kind.
+// writes them: normalized text, token code and line kind; and that a rejected
+// line leaves the program's names as they were.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/interp/support/checker_fixture.h"
 
@@ -17,6 +22,30 @@
 // Codes: token numbers with operands; names as the name pass numbers them.
 // Every case gives its line kind.
 using checkertest::RunCodeCases;
+
+// Name categories run from 0 to 21: the NameOperandTable holds them as 1 to 22.
+constexpr unsigned kNameCategories = 22;
+
+// Every name the program holds, as "category:name" in numbering order.
+std::vector<std::string> AllNames(const CheckerTest& t) {
+  std::vector<std::string> all;
+  for (unsigned category = 0; category < kNameCategories; ++category) {
+    for (uint16_t i = 0; i < t.Names().Count(category); ++i) {
+      all.push_back(std::to_string(category) + ":" + t.Name(category, i));
+    }
+  }
+  return all;
+}
+
+// Checks each line on a fresh program: rejected, and none of its names kept.
+void ExpectRejected(CheckerTest& t, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    t.Reset();
+    const std::vector<std::string> before = AllNames(t);
+    EXPECT_FALSE(t.Check(line).ok) << line;
+    EXPECT_EQ(AllNames(t), before) << line;
+  }
+}
 
 // Name operands after the name pass: # a is 0, % i is 0 (shifted), etc.; the
 // second word of a scalar operand is 0.
@@ -76,7 +105,7 @@
       {"CASE ELSE", "CASE ELSE", {911, 0}, 4},
       {"DEFAULT", "DEFAULT", {911, 0}, 4},
   });
-  for (const char* bad : {"CASE \"abcde\"", "CASE \"ab"}) EXPECT_FALSE(Check(bad).ok) << bad;
+  ExpectRejected(*this, {"CASE \"abcde\"", "CASE \"ab"});
 }
 
 // Radix case values are read as in expressions: the digits stop once the
@@ -91,11 +120,7 @@
       {"CASE -&O17", "CASE -&O17", {904, 0, 4, 0xFFF1, 0xFFFF, 907, 0}, 4},
       {binary.c_str(), binary.c_str(), {904, 0, 4, 0xFFFF, 0xFFFF, 907, 0}, 4},
   });
-  for (const std::string& bad : {std::string("CASE $123456789"), std::string("CASE &H123456789"),
-                                 std::string("CASE &123456789"), binary + "1"}) {
-    Reset();
-    EXPECT_FALSE(Check(bad).ok) << bad;
-  }
+  ExpectRejected(*this, {"CASE $123456789", "CASE &H123456789", "CASE &123456789", binary + "1"});
 }
 
 // THEN followed by a statement; EXIT after THEN takes only a comment (the
@@ -106,10 +131,7 @@
       {"IF a THEN END", "IF a THEN END", {158, 0, 0, 49, 235, 0, 571, 238}, 1},
       {"IF a THEN RETURN 1", "IF a THEN RETURN 1", {158, 0, 0, 49, 235, 0, kOne, 970, 238}, 1},
   });
-  for (const char* bad : {"IF a THEN FOR i = 1 TO 3", "IF a THEN EXIT IF b", "IF a THEN EXIT 3"}) {
-    Reset();
-    EXPECT_FALSE(Check(bad).ok) << bad;
-  }
+  ExpectRejected(*this, {"IF a THEN FOR i = 1 TO 3", "IF a THEN EXIT IF b", "IF a THEN EXIT 3"});
 }
 
 TEST_F(CheckerTest, HeadersCallsAndJumps) {
@@ -130,7 +152,47 @@
        {89, 0, 0, 2, 1, 1016, 3, 1017, 0, 1017, 4, 1017, 8}, 1},
       {"GOTO here", "GOTO here", {999, 0}, 1},
   });
-  EXPECT_FALSE(Check("PROCEDURE p(a())").ok);
+  ExpectRejected(*this, {"PROCEDURE p(a())"});
+}
+
+// An accepted line after a rejected one has the code it has on a fresh
+// program; a name kept from the rejected line would raise its name operands.
+TEST_F(CheckerTest, RejectedLinesTakeNoNameNumbers) {
+  struct Sequence {
+    const char* rejected;
+    checkertest::CodeCase accepted;
+  };
+  const std::vector<Sequence> sequences = {
+      {"IF a THEN FOR i = 1 TO 3",
+       {"IF a THEN b = 1", "IF a THEN b = 1", {158, 0, 0, 49, 235, 0, kOne, 159, 8, 0, 238}, 1}},
+      {"IF a THEN EXIT IF b", {"FOR x = 1 TO 2", "FOR x = 1 TO 2", {kOne, kTwo, 269, 0, 0, 0}, 2}},
+      {"IF a THEN EXIT 3", {"NEXT x", "NEXT x", {272, 0, 0, 0}, 3}},
+      {"PROCEDURE p(a())", {"PROCEDURE q", "PROCEDURE q", {572, 0, 0, 0}, 2}},
+  };
+  for (const Sequence& s : sequences) {
+    Reset();
+    EXPECT_FALSE(Check(s.rejected).ok) << s.rejected;
+    const Outcome o = Check(s.accepted.line);
+    ASSERT_TRUE(o.ok) << s.accepted.line;
+    EXPECT_EQ(o.text, s.accepted.text) << s.rejected;
+    EXPECT_EQ(o.code, s.accepted.code) << s.rejected;
+    EXPECT_EQ(o.result.kind, s.accepted.kind) << s.rejected;
+  }
+}
+
+// Names from earlier lines survive a rejected line and keep their numbers.
+TEST_F(CheckerTest, RejectedLinesKeepEarlierNames) {
+  const char* line = "ON n% GOSUB a, b, c";
+  const Code code = {89, 0, 0, 2, 1, 1016, 3, 1017, 0, 1017, 4, 1017, 8};
+  for (const char* bad : {"IF a THEN FOR i = 1 TO 3", "IF a THEN EXIT IF b", "PROCEDURE p(a())"}) {
+    Reset();
+    ASSERT_TRUE(Check(line).ok) << bad;
+    const std::vector<std::string> names = AllNames(*this);
+    EXPECT_GE(names.size(), 4u) << bad;  // n% and the three procedures
+    EXPECT_FALSE(Check(bad).ok) << bad;
+    EXPECT_EQ(AllNames(*this), names) << bad;
+    EXPECT_EQ(Check(line).code, code) << bad;
+  }
 }
 
 }  // namespace
